The start-up benchmark reports one figure per program, the median wall time, plus that median as a multiple of bc's. When the console comes out slower than bc, nothing shows whether it did more work or only waited longer for the disk or the scheduler, and those two cases call for different fixes.

Each benchmark should also report the median processor time of its runs and the median number of page faults. The console's should give its processor time as a multiple of bc's as well. The existing median and ratio must keep their names and meaning.

The measuring function returns a single duration, `end - start`, taken around the child's life. `RunStartUp` converts it to milliseconds, collects the values, and publishes their median as `median_ms`. For the console it also publishes `times_bc`, the ratio to the median that the bc benchmark left behind. Wall time is therefore the only thing the benchmark knows about a run.

Wall time is the right headline, because it is what a person at a prompt feels. It is a poor diagnosis, however. It adds together the work that the child does, the kernel work done on its behalf, time spent waiting for a disk read, and time spent waiting for a processor. A regression in `times_bc` could come from any of these, and the reader has to reach for another tool to find out which.

The missing data is already within reach at the point where the child is reaped. The present code calls `waitpid`, which hands back only the exit status. `wait4` does the same wait and also fills in a `rusage` for that child, holding its user time, its system time and its page fault counts. One call is replaced by another in the same expression, so no extra process or second run is needed.

The alternative I consider is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It is in POSIX, whereas `wait4` is a BSD call that Linux and macOS both provide. It reports a running total over all reaped children, though, so I would have to subtract two snapshots for every run. `wait4` attributes the figures to the child directly, and I prefer that.

I add user and system time together instead of reporting them separately. For a process that lives a millisecond or so, the split between the two can be estimated from very few samples, while the sum is generally more dependable. The sum also answers the question at hand, namely how much processor time the start-up cost. The kernel's share belongs in it, since mapping a binary and its libraries is largely system time.

Page faults are the other figure worth having, because a starting program touches most of its pages for the first time. I count minor and major faults together, so the number reflects how much memory the start-up touches, whether or not a page had to come from disk. I leave peak memory out. On Linux the peak recorded for a spawned child can probably reflect the parent's size before the exec, which would make it misleading for programs this small.

To carry three figures I introduce a small struct, `RunCost`, with wall seconds, processor seconds and page faults, all as `double`. Keeping times in seconds means `SetIterationTime` receives the wall time in the unit it already gets. The conversion to milliseconds happens once, when the counters are written. The same struct holds the medians, so what bc leaves for the console has the same shape as a single run.

The medians are taken separately for each figure. Suppose three runs have wall times of 2, 3 and 9 ms and processor times of 1.0, 0.8 and 0.9 ms. The medians are then 3 ms and 0.9 ms, and they come from different runs. Taking the processor time of the run with the median wall time instead would report 0.8 ms, a figure chosen by the noise in another measurement. The comment on `MedianCost` states this, so that nobody reads the three as one run.

To see the difference in the report, suppose the console's median wall time is 2 ms and bc's is 1 ms, while each uses 0.8 ms of processor time. The present lines publish `median_ms` of 2 and `times_bc` of 2 for the console, which looks like twice the work. The new lines publish the same two values, plus `cpu_ms` of 0.8 and `cpu_times_bc` of 1. The reader can now see that the console does no more work than bc and that the extra millisecond is waiting.

In the opposite case, suppose the wall medians are again 2 ms and 1 ms, but the processor medians are 1.8 ms and 0.9 ms. The existing figures are identical to those of the first case. With the new ones `cpu_times_bc` is 2, which points at the program's own start-up, and the page fault counts of the two benchmarks suggest whether loading more memory is part of it.

The ratios need care when bc has no figures. Today `bcMedianMilliseconds` starts at zero and `times_bc` is published only when it is above zero, which covers the case where the bc benchmark has not run. I keep that rule with a `RunCost` whose members all start at zero, and I apply it to each ratio separately. On a system with a coarse processor clock, bc's processor median could be zero even though its wall median is not. In that case only `cpu_times_bc` is left out, and there is no division by zero.

Failed runs behave as before. If the spawn fails, `wait4` is not called because the condition short-circuits, just as `waitpid` is skipped today. The `rusage` then stays zeroed, but it is never read, because the function returns `std::nullopt` before it builds a result. The check on the exit status is untouched, and so is the message passed to `SkipWithError`.

The timed region does not grow in any way that matters. The end time is still read right after the wait, and the arithmetic on the `rusage` comes after that, outside the interval. Filling the structure is a small copy in the kernel, done equally for bc and for the console. The opening comment promises only medians in milliseconds and one multiple, so it has to be rewritten to describe the new figures and how to read wall time against processor time.

There is little here for a unit test to pin down, since the figures depend on the machine. A useful check is on the shape of the report: both benchmarks carry `median_ms`, `cpu_ms` and `page_faults`, and the console carries `times_bc` and `cpu_times_bc` once bc has run with figures above zero. If only the console's benchmark is selected, both ratios should be absent. Anything that reads `median_ms` or `times_bc` by name continues to find them with the same meaning.

@@ -1,9 +1,12 @@
 // Exec to exit of the console calculator working out one sum, against bc -l
-// doing the same sum read from a pipe. Each benchmark reports the median of
-// its runs in milliseconds; the console's also reports that median as a
-// multiple of bc's.
+// doing the same sum read from a pipe. Each benchmark reports the medians of
+// its runs: wall time and processor time in milliseconds, and page faults. The
+// console's also reports its two times as multiples of bc's. A wall time well
+// above the processor time was spent waiting, for the disk or the scheduler,
+// rather than working.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,8 +35,20 @@
     std::string input;  // written to its standard input, which is then closed
 };
 
-// The wall time of one run from spawn to exit; none when it did not start or failed.
-std::optional<std::chrono::duration<double>> TimeRun(const Program& program)
+// What one run of a program took.
+struct RunCost {
+    double wallSeconds = 0;       // from spawn to exit
+    double processorSeconds = 0;  // in user and system mode together
+    double pageFaults = 0;        // whether or not they needed the disk
+};
+
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1'000'000;
+}
+
+// The cost of one run; none when it did not start or failed.
+std::optional<RunCost> MeasureRun(const Program& program)
 {
     int input[2];
     if (pipe(input) != 0) {
@@ -58,13 +74,18 @@
     }
     close(input[1]);
     int status = 0;
-    const bool exited = spawned == 0 && waitpid(child, &status, 0) == child;
+    rusage usage{};
+    const bool exited = spawned == 0 && wait4(child, &status, 0, &usage) == child;
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
     if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return end - start;
+    return RunCost{
+        std::chrono::duration<double>(end - start).count(),
+        Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+        static_cast<double>(usage.ru_minflt + usage.ru_majflt),
+    };
 }
 
 double Median(std::vector<double> values)
@@ -74,27 +95,57 @@
     return *middle;
 }
 
-double bcMedianMilliseconds = 0;
+// The median of each cost taken on its own, so the three may come from different runs.
+RunCost MedianCost(const std::vector<RunCost>& runs)
+{
+    const auto medianOf = [&runs](double RunCost::*cost) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const RunCost& run : runs) {
+            values.push_back(run.*cost);
+        }
+        return Median(std::move(values));
+    };
+    return RunCost{
+        medianOf(&RunCost::wallSeconds),
+        medianOf(&RunCost::processorSeconds),
+        medianOf(&RunCost::pageFaults),
+    };
+}
 
-// Runs program once per iteration, timing each run itself.
-void RunStartUp(benchmark::State& state, const Program& program, double* medianMilliseconds)
+RunCost bcMedian;  // all zero until bc has run
+
+// Reports cost as a multiple of bc's, unless bc's is zero: not run, or too short for the clock.
+void ReportTimesBc(benchmark::State& state, const char* counter, double cost, double bcCost)
 {
-    std::vector<double> milliseconds;
+    if (bcCost > 0) {
+        state.counters[counter] = cost / bcCost;
+    }
+}
+
+// Runs program once per iteration, timing each run itself. The medians are
+// stored in keptMedian when it is given, and compared with bc's when it is not.
+void RunStartUp(benchmark::State& state, const Program& program, RunCost* keptMedian)
+{
+    std::vector<RunCost> runs;
     for (auto _ : state) {
-        const auto time = TimeRun(program);
-        if (!time) {
+        const auto cost = MeasureRun(program);
+        if (!cost) {
             state.SkipWithError(("'" + program.arguments[0] + "' did not run to a clean exit").c_str());
             return;
         }
-        state.SetIterationTime(time->count());
-        milliseconds.push_back(time->count() * 1000);
+        state.SetIterationTime(cost->wallSeconds);
+        runs.push_back(*cost);
     }
-    const double median = Median(milliseconds);
-    state.counters["median_ms"] = median;
-    if (medianMilliseconds) {
-        *medianMilliseconds = median;
-    } else if (bcMedianMilliseconds > 0) {
-        state.counters["times_bc"] = median / bcMedianMilliseconds;
+    const RunCost median = MedianCost(runs);
+    state.counters["median_ms"] = median.wallSeconds * 1000;
+    state.counters["cpu_ms"] = median.processorSeconds * 1000;
+    state.counters["page_faults"] = median.pageFaults;
+    if (keptMedian) {
+        *keptMedian = median;
+    } else {
+        ReportTimesBc(state, "times_bc", median.wallSeconds, bcMedian.wallSeconds);
+        ReportTimesBc(state, "cpu_times_bc", median.processorSeconds, bcMedian.processorSeconds);
     }
 }
 
@@ -119,7 +170,7 @@
     static const Program bc{{"bc", "-l"}, std::string(kSum) + "\n"};
     static const Program console{{TALLYX_CLI_PATH, "eval", std::string(kSum)}, ""};
     if (OnPath("bc")) {
-        benchmark::RegisterBenchmark("StartUp/bc", RunStartUp, bc, &bcMedianMilliseconds)
+        benchmark::RegisterBenchmark("StartUp/bc", RunStartUp, bc, &bcMedian)
             ->UseManualTime()
             ->Iterations(kRuns)
             ->Unit(benchmark::kMillisecond);
